The test of a successful Access check database conversion looks inside the converted file only at one payee. A wrongly scaled or unrounded amount, or lost database properties, could go unnoticed there. It should also pin the converted amounts, including one with fractions of a cent, and the database's type and description.

After the conversion the test opens the resulting file and reads one thing from it: the payTo of the record with ID 9. That proves that rows keep their ids and that text arrives. The checksum after it concerns the kept original, and the listing concerns file names, so neither says anything about the converted values. Amounts are where a mistake is most likely, because the reader hands Currency over as a count of ten-thousandths while the check database stores money as whole cents.

Two amounts cover that change of unit. For ID 7 the value sent is 123456, which is 12.3456 and has to be stored as 1235 cents. For ID 9 it is 250000, which is exactly 25.00 and has to be stored as 2500. If the conversion cut the fraction off and stored 1234, or kept 250000 unscaled, the payee comparison would still succeed. With the stored amounts compared, either mistake fails on the record concerned. Neither value is a tie between two cents, so the test does not fix a rule for exact halves.

I read Amount with a db::Statement on the database's own connection instead of going through the check record. The integer in the column is what the conversion wrote, and comparing it directly keeps the program's money type out of the expectation. A small fixture helper, storedCents, holds the query and binds the ID. It returns std::nullopt for a missing record or a Null amount, so neither can pass for a stored zero.

The properties record deserves the same attention, since it tells what kind of database the file is. readProperties already returns it with a message on failure, so I assert that the read succeeds and then compare the type with db::DatabaseType::Check and the description with Payroll. All of this belongs right after the payee comparison, where the database is already open, and it needs no second conversion.

@@ -85,6 +85,16 @@
         list->clearSelection();
         list->findItems(name, Qt::MatchExactly).front()->setSelected(true);
         QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // The Amount of the record with this ID as the file stores it, in whole cents; std::nullopt for
+    // a missing record or a Null amount.
+    std::optional<std::int64_t> storedCents(db::CheckDatabase& database, std::int64_t id) {
+        db::Statement query(database.connection(), "SELECT \"Amount\" FROM \"Account\" WHERE \"ID\" = ?");
+        query.bind(1, id);
+        if (!query.step() || query.isNull(0))
+            return std::nullopt;
+        return query.columnInt(0);
     }
 
     testing::ProgramDirFixture program_;
@@ -208,6 +218,15 @@
     ASSERT_TRUE(database) << database.message();
     // ID 9 in the converted database holds Initech, so rows keep their ids.
     EXPECT_EQ(testing::readCheck(*database, 9).payTo, std::optional<std::string>("Initech"));
+    // Sent as 123456 and 250000 ten-thousandths: the first is rounded to the cent, the second is
+    // exact.
+    EXPECT_EQ(storedCents(*database, 7), 1235);
+    EXPECT_EQ(storedCents(*database, 9), 2500);
+    // The properties record comes over with the checks.
+    const auto properties = database->readProperties();
+    ASSERT_TRUE(properties) << properties.message();
+    EXPECT_EQ(properties->type(), db::DatabaseType::Check);
+    EXPECT_EQ(properties->description, std::optional<std::string>("Payroll"));
     EXPECT_EQ(testing::checksum(program_.dir() / "Payroll.mdb.jet"), original);
     // A fresh screen lists only the converted file; the .jet copy is not offered.
     EXPECT_EQ(listed(*openFileOpen(options())), QStringList{"Payroll.mdb"})
